The document field fuzz target only ever delivers its reply as one well-formed packet, so the client's handling of a cut-off, oversized or absent reply is never exercised. Let an input whose first byte is 0xFE have the rest of its reply part put on the socket as it stands, without packet framing. The target should expect -7 when those bytes hold no whole packet, and 0 or -4 when they do. It should also check that the value records are empty after any failed call. Inputs that do not start with 0xFE keep their meaning.

Today `Serve` reads a request and hands `reply` to `zarndaemon::io::PacketWrite`, which puts a correct length in front of whatever text the input supplies. The fuzzer can therefore vary the payload freely, but it has no influence on the length or on where the stream ends. The final check matches this: it traps on any code other than 0 and -4, with the remark that the daemon always answers. The read failure that the client library documents as -7 is out of reach for every input.

That leaves a real part of the lookup untested. A daemon that dies in the middle of a reply, closes without replying, or declares a length above the cap should give -7. The library also documents that the value records stay zeroed on any failure. The present loop only checks that each `type` is in range and that strings are bounded, so a failed call that left a plausible value behind would pass unnoticed.

I want the raw mode to be chosen by the input itself, so that the fuzzer can mutate between the two modes. A marker byte at the start of the reply part does this with little disturbance. 0xFF is already the separator and cannot appear inside a part. 0xFE cannot begin a JSON text, so the only inputs that change meaning are ones that are rejected with -4 today. A mode byte at the start of every input would be more uniform, but it would shift every saved input by one position, and a separate fuzz target would duplicate the socket server.

The marker is taken off before `parts[0]` is stored, and `reply_raw` is set under the same `reply_mutex` as `reply`. `Serve` reads both under that lock, so it cannot pair one input's bytes with another input's mode. The field names start at index 1 of `parts` and are not affected.

For the raw path I need a small send loop, because `send` may accept only part of the bytes. It retries on `EINTR`, since a fuzzing process probably has timer signals running, and it stops on any other failure. Stopping is right because the client may legitimately hang up early, for instance after it has seen a length it refuses. `MSG_NOSIGNAL` keeps such a hang-up from raising SIGPIPE. `close(fd)` still follows the send, so a truncated reply ends with end of stream and the client does not sit out its time-out.

Simply adding -7 to the accepted codes would be weaker than it needs to be. With such a check, a client that accepted half a packet would pass, and so would one that refused a complete packet. `HoldsPacket` instead works out the expected outcome from the bytes: there must be at least four, the big-endian length they form must not exceed `kMaxPacketBytes`, and that many payload bytes must follow. If this holds, the code must be 0 or -4; otherwise it must be exactly -7. Bytes after the first packet do not matter, because the packet reader takes one packet and nothing beyond it.

Take the input bytes FE 00 00 00 05 7B 7D. At present all seven bytes travel as the payload of one valid packet, which is not JSON, so the call returns -4. In the new mode the client receives a header that declares five bytes, then only two bytes and the end of the stream, so the expected code is -7. If the declared length is 2 instead of 5, the payload is the complete text `{}`. That object lacks "data", so -4 is expected.

The edge cases follow the same rule. A lone FE leaves an empty raw reply, the loop in `SendRaw` sends nothing, and the client sees the connection close, which is -7. A header of four zero bytes is a whole packet with an empty payload, the same thing that an empty framed reply sends today, so it stays under the 0 or -4 rule.

The emptiness check belongs in the existing loop over `values` and applies whenever `code` is not 0, so it covers -4 as well as -7. It requires `type` to be 0 and goes through the bytes of `string_value`, which is the largest member of the union and so covers the other members too. I leave padding alone, because the library makes no promise about it. The existing range and length checks stay as they are. Useful seeds would be the two FE inputs above, a lone FE, and a header just over the cap.

@@ -1,10 +1,13 @@
 // A daemon reply fed to the document field lookup, with arbitrary field
 // names.  Input: the reply text, then field names, separated by 0xFF bytes.
+// A reply that starts with 0xFE loses that byte and goes out without packet
+// framing, so the rest of it supplies the length header too, or fails to.
 // Runs inside the test sandbox: it serves the daemon's socket itself.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,28 @@
 
 std::mutex reply_mutex;
 std::string reply;
+bool reply_raw = false;  // send the reply as it stands, not as a packet
+
+// Writes `bytes` unframed; gives up when the client has hung up.
+void SendRaw(int fd, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Whether `bytes` start with a whole packet: a 4-byte big-endian length
+// within the cap, then at least that many payload bytes.
+bool HoldsPacket(const std::string &bytes) {
+    if (bytes.size() < 4) return false;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length <= zarndaemon::io::kMaxPacketBytes && bytes.size() - 4 >= length;
+}
 
 // Answers every connection with the current reply, forever.
 void Serve(int listen_fd) {
@@ -28,7 +53,8 @@
         std::string request;
         if (zarndaemon::io::PacketRead(fd, request)) {
             std::lock_guard<std::mutex> lock(reply_mutex);
-            zarndaemon::io::PacketWrite(fd, reply);
+            if (reply_raw) SendRaw(fd, reply);
+            else zarndaemon::io::PacketWrite(fd, reply);
         }
         close(fd);
     }
@@ -58,9 +84,12 @@
         if (data[i] == 0xFF) parts.emplace_back();
         else parts.back() += static_cast<char>(data[i]);
     }
+    const bool raw = !parts[0].empty() && parts[0][0] == '\xFE';
+    if (raw) parts[0].erase(0, 1);
     {
         std::lock_guard<std::mutex> lock(reply_mutex);
         reply = parts[0];
+        reply_raw = raw;
     }
     std::vector<const char *> names;
     for (size_t i = 1; i < parts.size() && names.size() < 16; ++i) names.push_back(parts[i].c_str());
@@ -69,10 +98,18 @@
                                                static_cast<int>(names.size()), values.data());
     for (const ZARNQueryDocumentFieldValue &value : values) {
         if (value.type < 0 || value.type > DOCUMENT_FIELD_TYPE_STRING) __builtin_trap();
+        if (code != 0) {  // a failed call leaves every record empty
+            if (value.type != 0) __builtin_trap();
+            for (const char byte : value.value.string_value)
+                if (byte != 0) __builtin_trap();
+        }
         if (value.type == DOCUMENT_FIELD_TYPE_STRING &&
             strnlen(value.value.string_value, sizeof value.value.string_value) > 350)
             __builtin_trap();
     }
-    if (code != 0 && code != -4) __builtin_trap();  // the daemon always answers
+    // A whole packet is accepted or refused; anything less is a failed read.
+    const bool answered = !raw || HoldsPacket(parts[0]);
+    if (answered && code != 0 && code != -4) __builtin_trap();
+    if (!answered && code != -7) __builtin_trap();
     return 0;
 }
